Every FlashEngine starts with a blank built-in flash, so a host program that needs existing flash contents must program them itself or plug in its own medium. Let the environment supply them. When HOSTHW_FLASH_IMAGE names a file, the built-in flash should start out holding that file's bytes, placed from address 0 or from the address in HOSTHW_FLASH_IMAGE_ADDRESS, with everything else still erased. An image that cannot be read or does not fit, or a malformed address, should stop construction with a clear error. With HOSTHW_FLASH_IMAGE unset or empty, nothing changes. Largely blank images should stay cheap in memory.

The FlashEngine constructor does one thing today: it points medium_ at own_, the engine's MemoryFlash. That flash is all 0xFF until something programs it, so a fresh engine always presents a blank device. The only ways to get real contents behind it are to program them, through the registers or through medium(), or to call setMedium with another FlashMedium. Both require code in the host program, which is a lot of work when all I want is to start the same program against a saved flash dump.

The seeding belongs in the constructor, because the contents then exist before the first register access and no caller has to change. I read the setting from the environment rather than from a new constructor parameter or a new method. The engine is normally reached through a board's flashEngine() accessor, so a parameter would have to be threaded through every owner of an engine. A method would again need a line of code in each program. An environment variable works for programs that know nothing about it, and that is the point of the option.

HOSTHW_FLASH_IMAGE holds the path, and an unset or empty value makes the constructor return with medium_ set exactly as now. HOSTHW_FLASH_IMAGE_ADDRESS is optional and gives the address of the first image byte. I want it because a saved dump often covers only one region, such as a single sector. Without an address, a user would have to pad the file with 0xFF up to that region. If only the address variable is set, there is no image to place, so it is ignored.

As an example, take a four-byte file holding 44 33 22 11, with HOSTHW_FLASH_IMAGE_ADDRESS set to 0x10000. Today the variables mean nothing, and medium().readWord(0x10000) on a new engine gives 0xFFFFFFFF. With the option in place the same call gives 0x11223344, because readWord assembles the bytes with the least significant first. The word at 0x10004 is still 0xFFFFFFFF, and so is the word at address 0, since the image touches only the bytes it contains.

The image goes in through programBytes on own_, not through write. Going through the registers would require a setup write for the program operation, and that would show up in startedOps. Some tests compare that list with an exact vector, so seeding must not add to it. Programming the medium directly leaves the engine's registers, write-enable latch and counters at their initial values. It also gives the right result, because own_ is fully erased at that point and ANDing a byte into 0xFF yields the byte itself.

Memory use needs attention. At present programByte allocates a whole 64 KiB sector the first time any byte in it is programmed, even if the value is 0xFF. A full 64 MiB dump that is mostly blank would therefore allocate every sector it spans. Programming 0xFF can never clear a bit, so programByte can return early for that value. Reads give the same result either way, since a sector without storage already reads as 0xFF. The comment about when a sector gets storage has to change accordingly, because the first program no longer allocates in every case.

I prefer this check in programByte to a scan for blank chunks in the loader. The rule is a property of flash programming, and placing it there also helps a driver that pads its pages with 0xFF. The cost is one comparison per byte. A large image is still programmed byte by byte, with a map lookup for each byte that is not 0xFF. I accept that for an opt-in step that happens once per engine.

Errors should be loud. If a mistyped path left the flash blank, the program would run on and fail later in a place that says nothing about the image. So a file that cannot be opened, a read that ends for any reason other than end of file, and an image that runs past the end of the flash each throw std::runtime_error with the path in the message. The exception leaves the constructor, so no half-seeded engine is ever handed out.

The size check has to avoid wrapping. I first reject a start address greater than flash.size(), and then compare each chunk with flash.size() - address, which cannot underflow because address never exceeds the size. With the default size of 0x4000000, a 65536-byte image at 0x3FF0000 fits exactly. One more byte makes the second chunk one byte long with zero bytes of room, and construction fails. An empty file is accepted and leaves the flash erased.

The address is parsed by strtoull with base 0, so both 65536 and 0x10000 work. On its own strtoull also accepts leading blanks and a minus sign, and it would turn -1 into a huge number. I therefore require the first character to be a digit and the whole text to be consumed, which makes -1 and 0x1000g errors. A number too large for the type saturates at the maximum, and the range check then rejects it.

The image belongs to own_ alone. A medium passed to setMedium is never touched, and setMedium(nullptr) brings own_ back with its contents, which now include the image; the comment there should say so. The variable applies to the whole process, so each engine loads its own copy, including engines in heads that plug in their own flash straight away. That costs some time and memory when the option is in use, but it does not affect what those heads read.

A test should set the variables, construct an engine and check the words inside and next to the image, then check that startedOps is empty and writeEnabled is false. It should also cover the exact fit at the end of the flash, the one-byte overflow, a missing file and a malformed address. Finally, it should swap a medium in and out and confirm that the seeded word is still there. The variables must be cleared afterwards, because any engine built later in the same process would pick them up.

@@ -6,10 +6,61 @@
  * one programBytes call after every 64 words moved or at the next setup write, so a partly filled
  * page stays pending until setup is written again. Every register access first counts down the
  * armed bus-failure trigger.
+ *
+ * The default flash starts erased unless the environment names an image for it:
+ *   HOSTHW_FLASH_IMAGE          path of a raw binary file; unset or empty means no image
+ *   HOSTHW_FLASH_IMAGE_ADDRESS  flash address of its first byte, such as 65536 or 0x10000; 0 when
+ *                               unset or empty
+ * Each engine loads its own copy when it is constructed. An image that cannot be used makes the
+ * constructor throw std::runtime_error.
  */
 #include "host/hw/modem/flash_engine.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace hosthw::flash {
+
+namespace {
+
+// The flash address given by text, in the notations strtoull takes with base 0.
+uint64_t parseImageAddress(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const uint64_t address = std::strtoull(text, &end, 0);
+    // strtoull itself would take leading blanks and a sign, and would turn -1 into a huge address.
+    // A number too large for it saturates, which loadImage then rejects as out of range.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        throw std::runtime_error(std::string("flash image address is not a number: ") + text);
+    }
+    return address;
+}
+
+// Programs the bytes of the file at path into an erased flash, the first one at address.
+void loadImage(MemoryFlash& flash, const std::string& path, uint64_t address) {
+    std::ifstream image(path, std::ios::binary);
+    if (!image) throw std::runtime_error("flash image cannot be opened: " + path);
+    if (address > flash.size()) {
+        throw std::runtime_error("flash image starts past the end of the flash: " + path);
+    }
+    std::vector<uint8_t> chunk(FlashEngine::kSectorSize);
+    while (image) {
+        image.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and empty when the file ends on a chunk boundary.
+        const uint64_t length = static_cast<uint64_t>(image.gcount());
+        // address never exceeds the size, so the subtraction cannot wrap.
+        if (length > flash.size() - address) {
+            throw std::runtime_error("flash image runs past the end of the flash: " + path);
+        }
+        flash.programBytes(address, chunk.data(), length);
+        address += length;
+    }
+    if (!image.eof()) throw std::runtime_error("flash image cannot be read: " + path);
+}
+
+}  // namespace
 
 uint8_t MemoryFlash::readByte(uint64_t address) {
     // Addresses past the end and sectors never programmed or since erased read as erased flash.
@@ -20,10 +71,12 @@
 
 void MemoryFlash::programByte(uint64_t address, uint8_t value) {
     if (address >= size_) return;
+    // Programming 0xFF clears no bit, so blank stretches of an image or a page need no storage.
+    if (value == 0xFF) return;
     auto& sector = sectors_[address / FlashEngine::kSectorSize];
-    // A sector gets storage only on its first program, filled with 0xFF so that the AND below
-    // behaves like fresh flash: 0xFF programmed with 0x0F gives 0x0F, and a later 0xF0 then gives
-    // 0x00.
+    // A sector gets storage only on the first program that clears a bit, filled with 0xFF so that
+    // the AND below behaves like fresh flash: 0xFF programmed with 0x0F gives 0x0F, and a later
+    // 0xF0 then gives 0x00.
     if (sector.empty()) sector.assign(FlashEngine::kSectorSize, 0xFF);
     sector[address % FlashEngine::kSectorSize] &= value;
 }
@@ -34,11 +87,20 @@
     sectors_.erase(sectorStart / FlashEngine::kSectorSize);
 }
 
-FlashEngine::FlashEngine() : medium_(&own_) {}
+FlashEngine::FlashEngine() : medium_(&own_) {
+    const char* path = std::getenv("HOSTHW_FLASH_IMAGE");
+    if (path == nullptr || *path == '\0') return;
+    // Copied because a further getenv may reuse the storage behind path.
+    const std::string image = path;
+    // The image goes straight into own_, so it leaves no trace in startedOps or the write-enable
+    // latch.
+    loadImage(own_, image, parseImageAddress(std::getenv("HOSTHW_FLASH_IMAGE_ADDRESS")));
+}
 
 void FlashEngine::setMedium(FlashMedium* medium) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Passing null puts back own_, whose contents are kept from before.
+    // Passing null puts back own_, whose contents are kept from before, including any image loaded
+    // at construction. The image is never applied to a caller's medium.
     medium_ = medium != nullptr ? medium : &own_;
 }
 
